The set of quality profiles is spelled out separately in the name lookup, the name parser, the check on the stored override, the check on a new choice and the step that installs a profile. The two checks write the range 0 to 2 by hand, so a profile added or renumbered in one place could be silently refused in another. Please keep each profile's number, name and install step together in one place in this source file, and have those five functions rely on it. Names, accepted numbers, parsing and the installed profile must stay as they are today.

Five functions here each carry their own idea of which profiles exist. ProfileName has a switch over the three enumerators, ParseProfile loops over a braced list of the same three, and ChooseUrpProfile has a second switch that calls High, Medium or Low. StoredOverride and SetQualityChoice do not mention the enumerators at all; they compare a number with 0 and 2.

The two numeric checks are the weakest part. A compiler can warn when a switch over an enum misses an enumerator, but it has nothing to say about `stored > 2` or `choice <= 2`. If a fourth profile took the number 3, SetQualityChoice would store -1 for it, and StoredOverride would return std::nullopt even if 3 were already in the store. The player's choice would be dropped without any message, and the device rating would decide instead. The braced list in ParseProfile has the same weakness, because a name missing from it simply fails to parse.

I want one table, ProfileRows, with a row per profile that holds the ProfileType, its name and the member function that installs it. A small helper, FindRow, takes a number and returns the matching row, or nullptr when no row has that number. The question of whether a number is a valid profile then has the same answer in StoredOverride and in SetQualityChoice, because both ask FindRow.

The third column could hold a pointer to the asset member instead of a pointer to a member function. I prefer the function, because Low, Medium and High already exist as public member functions and ChooseUrpProfile already goes through them. Each of them probably pairs its ProfileType with its asset by itself, so an asset column would write that pairing down a second time. With the function pointer, ChooseUrpProfile keeps calling exactly what it calls now.

FindRow searches by the profile's number and does not use the number as an index. Indexing would need a range check again, and it would tie the order of the rows to the enum values without saying so. With three rows the search costs next to nothing. Each row also names its enumerator, so the number comes from the enum and is not typed a second time.

The cost of this approach is that the switch in ProfileName goes away, and with it any compiler warning about a forgotten enumerator. An enumerator without a row would give "unknown" as its name, would not parse, and would be refused as a choice. I accept that, because the result is then the same in all five functions, and today's range checks get no such warning anyway. The enum and the names that DescribeEnum gives for files are declared in the header, so a new profile still has to be added there as well.

Take SetQualityChoice(7) as the first example. Under the present lines, `choice >= 0 && choice <= 2` is false, so -1 is stored. StoredOverride then sees `stored < 0` and returns std::nullopt, and ChooseUrpProfile uses the rated profile. Under the new lines, FindRow(7) finds no row, so -1 is stored again. FindRow(-1) is null as well, StoredOverride returns std::nullopt, and the rating decides as before. For a choice of 1, both versions store 1, StoredOverride returns ProfileType::Medium, and Medium is called if a render pipeline is in use and an instance exists.

Parsing is the second example. For "HIGH", the present loop gets "Low", "Medium" and "High" from ProfileName in turn, rejects the first two by their length, matches the third without regard to case and returns ProfileType::High. The new loop reads the same three names from the rows in the same order and returns the profile of the third row. "med" has three characters, the same as "Low", so it reaches the comparison there and fails on the first letter; the other two names differ in length. It therefore gives std::nullopt in both versions, as do "ultra" and the empty string. I leave the comparison itself alone and only change where the names come from.

ProfileName has one more case to keep. A value outside the enum, for example one made by casting 5, falls out of the present switch and yields "unknown". With the table, FindRow(5) is null and the same text is returned. The benchmark label and the tests both use ProfileName, so the three spellings have to stay exactly "Low", "Medium" and "High".

In ChooseUrpProfile, the value that reaches the table is either a stored override, which comes from a row itself, or the result of Rate, which should only ever be one of the three profiles. FindRow should therefore always succeed there. I still test the pointer, because the present switch does nothing for an unexpected value, and the new code should do nothing in that case too. The call to Rate with the system and graphics memory stays as it is.

The callers need no change. The command line passes either a parsed profile cast to int32_t or -1 to SetQualityChoice, and the settings screen reads StoredOverride and passes its choice to SetQualityChoice. The stored values remain 0, 1, 2 and -1, so a choice saved earlier is read the same way. The table and FindRow go into an anonymous namespace, so no declaration outside this source file is affected, and no additional include is needed.

The existing tests for names and choices should pass unchanged. A useful extra test would go through the three profiles and check that ParseProfile(ProfileName(p)) gives p back, and that StoredOverride returns p after SetQualityChoice with p's number. Choices of 3 and -1 should both leave StoredOverride empty, which pins down both edges of the accepted numbers. A last check could cast 5 to ProfileType and expect "unknown" from ProfileName.

@@ -2,7 +2,8 @@
  * Chooses one of three render-pipeline assets and installs it. Start and SetQualityChoice both
  * lead to ChooseUrpProfile, which prefers a valid stored choice and otherwise rates the device by
  * its system and graphics memory. Without a current render pipeline that step is skipped, though
- * the frame rate or the choice is still set.
+ * the frame rate or the choice is still set. Which profiles there are, with their names and the
+ * functions that install them, is written once, in ProfileRows.
  */
 #include "src/device/GraphicalSettings.h"
 
@@ -13,6 +14,35 @@
 #include "engine/render/GraphicsSettings.h"
 
 using namespace Engine;
+
+namespace {
+
+// One quality profile. Its number, in the store and in SetQualityChoice, is the value of `profile`.
+struct ProfileRow {
+    GraphicalSettings::ProfileType profile;
+    // As logged, and as accepted by ParseProfile in any case.
+    std::string_view name;
+    void (GraphicalSettings::*install)();
+};
+
+// Every profile needs a row here: one without it has no name, does not parse and is refused as a
+// choice.
+constexpr ProfileRow ProfileRows[] = {
+    {GraphicalSettings::ProfileType::Low, "Low", &GraphicalSettings::Low},
+    {GraphicalSettings::ProfileType::Medium, "Medium", &GraphicalSettings::Medium},
+    {GraphicalSettings::ProfileType::High, "High", &GraphicalSettings::High},
+};
+
+// The row of the profile with that number, or null. Takes a plain number so that stored values and
+// choices can be checked before they become a ProfileType.
+const ProfileRow* FindRow(int32_t number) {
+    for (const ProfileRow& row : ProfileRows) {
+        if (static_cast<int32_t>(row.profile) == number) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GraphicalSettings::Describe(FieldBuilder<GraphicalSettings>& f) {
     f.Field("low", &GraphicalSettings::low)
@@ -34,45 +64,37 @@
 }
 
 std::string_view GraphicalSettings::ProfileName(ProfileType profile) {
-    switch (profile) {
-        case ProfileType::Low:
-            return "Low";
-        case ProfileType::Medium:
-            return "Medium";
-        case ProfileType::High:
-            return "High";
-    }
-    // Reached only by a value outside the enum, such as one made by a cast.
-    return "unknown";
+    const ProfileRow* row = FindRow(static_cast<int32_t>(profile));
+    // Null only for a value outside the enum, such as one made by a cast.
+    return row ? row->name : "unknown";
 }
 
 std::optional<GraphicalSettings::ProfileType> GraphicalSettings::ParseProfile(std::string_view name) {
-    for (ProfileType p : {ProfileType::Low, ProfileType::Medium, ProfileType::High}) {
-        std::string_view full = ProfileName(p);
+    for (const ProfileRow& row : ProfileRows) {
         // The lengths are compared first because std::equal would otherwise read past a shorter
         // profile name. Case is ignored but the whole name must match: "HIGH" is accepted, "med"
         // is not.
-        if (name.size() == full.size() &&
-            std::equal(name.begin(), name.end(), full.begin(),
+        if (name.size() == row.name.size() &&
+            std::equal(name.begin(), name.end(), row.name.begin(),
                        [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-            return p;
+            return row.profile;
         }
     }
     return std::nullopt;
 }
 
 std::optional<GraphicalSettings::ProfileType> GraphicalSettings::StoredOverride() {
-    int32_t stored = QualityOverride.Get();
-    // Checked before the cast, so a number outside 0 to 2 counts as no override and never becomes
-    // a ProfileType.
-    if (stored < 0 || stored > 2) return std::nullopt;
-    return static_cast<ProfileType>(stored);
+    // A stored number that belongs to no profile counts as no override and never becomes a
+    // ProfileType.
+    const ProfileRow* row = FindRow(QualityOverride.Get());
+    if (!row) return std::nullopt;
+    return row->profile;
 }
 
 void GraphicalSettings::SetQualityChoice(int32_t choice) {
-    // A choice outside 0 to 2 is stored as -1, which StoredOverride reads as none, so passing 7 or
-    // -1 returns to the device's own rating.
-    QualityOverride.Set(choice >= 0 && choice <= 2 ? choice : -1);
+    // A choice that belongs to no profile is stored as -1, which StoredOverride reads as none, so
+    // passing 7 or -1 returns to the device's own rating.
+    QualityOverride.Set(FindRow(choice) ? choice : -1);
     GraphicalSettings* settings = Instance();
     // With no instance yet, the stored choice waits until a later Start reaches ChooseUrpProfile.
     if (settings && GraphicsSettings::CurrentRenderPipeline()) settings->ChooseUrpProfile();
@@ -92,17 +114,8 @@
 void GraphicalSettings::ChooseUrpProfile() {
     ProfileType rated =
         Rate(Device::SystemMemoryMB(), Device::GraphicsMemoryMB(), highEndDevice, mediocreDevice);
-    switch (StoredOverride().value_or(rated)) {
-        case ProfileType::High:
-            High();
-            break;
-        case ProfileType::Medium:
-            Medium();
-            break;
-        case ProfileType::Low:
-            Low();
-            break;
-    }
+    ProfileType chosen = StoredOverride().value_or(rated);
+    if (const ProfileRow* row = FindRow(static_cast<int32_t>(chosen))) (this->*row->install)();
 }
 
 void GraphicalSettings::Low() {
